On Windows, `locate_command` misses commands whose PATH entry is written in double quotes, such as `"C:\Program Files\Tools"`. The command shell accepts such entries, so the self-check can report a command as not found when the shell would run it.

A quoted PATH entry should be searched as the folder it names, and a semicolon between a pair of quotes should belong to the folder name. A quote with no partner should be ignored and must not hide later entries. The place reported for a command found through PATH should carry no quotes. PATH entries without quotes should behave as today.

The PATH part of `find_command` takes the value from `env_get("PATH")` and cuts it at each semicolon with `strchr`. It joins each piece to the command with a backslash and hands the result to `try_endings`. The piece goes into the candidate exactly as it stands in the variable, so any double quotes around it become part of the path. A Windows file name cannot contain a double quote, so such a candidate can never name a real file, and the entry is silently lost.

Take PATH as `C:\Windows;"C:\Program Files\Tools"` and the command `tool`, with `tool.EXE` in the second folder only. The present loop builds `C:\Windows\tool` and then `"C:\Program Files\Tools"\tool`, and neither leads to a file. The function returns false and `locate_command` gives `not_found`. With the quotes removed, the second candidate is `C:\Program Files\Tools\tool`, and the search can then reach the executable through the PATHEXT endings.

This matters because the file says at its top that it follows the command shell's search, and the shell does accept quoted entries. Both the self-check in `check.cpp` and the status code in `collect.cpp` rely on `locate_command`, so a false `not_found` probably ends up as a wrong statement to the user about a tool that works.

Quotes also have a second purpose, which is to protect a semicolon inside a folder name. For `"D:\a;b";C:\bin` the present split gives three pieces: `"D:\a`, `b"` and `C:\bin`. Stripping quotes from each piece after the `strchr` split would therefore be too late, because `D:\a` and `b` are not the folder that was meant. The quotes have to be read while the end of the entry is being looked for. The result is then two entries, `D:\a;b` and `C:\bin`.

I will put this in one small helper, `take_path_entry`, which copies an entry into a buffer without its quotes and returns the start of the next entry, or null after the last one. Keeping the pointer-and-length form with `%.*s` would not work, because a quote can also stand in the middle, as in `"C:\x y"\bin`, and the unquoted text is then not one contiguous part of the variable. A copy handles every position the same way, and the loop in `find_command` becomes simpler.

A quote without a partner needs a deliberate choice. If it protected everything after it, `"C:\a;C:\bin` would turn into a single entry, and a command in `C:\bin` that is found today would disappear. So a quote only opens a protected stretch when another quote follows somewhere in the list. Otherwise it is dropped and the semicolon still separates, which gives `C:\a` and `C:\bin`. One consequence is that two stray quotes in different entries do pair up, and the entries between them are read as one name. That is what the text literally says, and I accept it.

Length needs care, because the copy adds a second fixed area. The present loop passes over a candidate that does not fit, by comparing the result of `snprintf` with `sizeof candidate`, and that check stays. The helper must not hand back a cut folder name either, since a cut name could point to some other folder. It keeps counting past the end of the buffer and leaves an empty string when the entry does not fit. With an entry buffer of `MAX_PATH * 2` bytes, an ordinary PATH entry is never dropped early.

Empty entries are skipped today through the `len > 0` test, and that must hold. The new loop checks `entry[0]` instead, which covers an empty piece between two semicolons, a trailing semicolon, and also `""`, which becomes empty once its quotes are gone. Without that test, `""` would give `\tool`, which names the root of the current drive. The order of the entries does not change, so the first match still wins.

What the caller receives follows from the candidate, because that is the path passed to `try_endings` along with `dst`. A command found through a quoted entry is therefore reported as a plain path. I will state this above `locate_command`, and mention quoted entries in the comment at the top of the file. No signature or result kind changes, so the callers need no adjustment.

A Windows test should set PATH to a quoted folder holding a known executable and expect `found` together with a place that contains no quote. Further cases should cover a folder with a semicolon in its name inside quotes, an unpaired quote before a good entry, and `""` before a good entry. An unquoted PATH with the same folder should give the same place as the quoted one, which pins down that ordinary entries are unaffected.

@@ -1,6 +1,7 @@
 // Windows side of node_info.h: the account name, the command shell's search
-// (working folder, then PATH, each name tried with the PATHEXT endings), and
-// the file attributes and a read-only open for reachability.
+// (working folder, then PATH with its entries quoted or not, each name tried
+// with the PATHEXT endings), and the file attributes and a read-only open for
+// reachability.
 #include "platform/node_info.h"
 
 #include <windows.h>
@@ -59,6 +60,29 @@
   }
 }
 
+// Copies the PATH entry that starts at p into dst (cap bytes, at least 1) without its double
+// quotes; dst is "" when the entry is empty or does not fit. Gives the start of the next entry, or
+// null after the last.
+const char* take_path_entry(const char* p, char* dst, size_t cap) {
+  size_t len = 0;
+  bool quoted = false;
+  // A ';' between a pair of quotes belongs to the folder name: "D:\a;b";C:\bin holds the two
+  // entries D:\a;b and C:\bin.
+  for (; *p != '\0' && (quoted || *p != ';'); ++p) {
+    if (*p == '"') {
+      // A quote with no partner is dropped and protects nothing, so it cannot swallow the
+      // entries after it.
+      quoted = !quoted && strchr(p + 1, '"') != nullptr;
+      continue;
+    }
+    // Counting goes on past the end of dst, so an entry that is too long is noticed, not cut.
+    if (len < cap) dst[len] = *p;
+    ++len;
+  }
+  dst[len < cap ? len : 0] = '\0';
+  return *p == ';' ? p + 1 : nullptr;
+}
+
 bool find_command(const char* command, char* dst, size_t cap) {
   if (cap > 0) dst[0] = '\0';
   if (command[0] == '\0') return false;
@@ -71,23 +95,23 @@
   if (try_endings(candidate, dst, cap)) return true;
   const char* path = env_get("PATH");
   if (path == nullptr) return false;
-  // PATH entries are split on ';'. An empty entry is skipped rather than taken as the working
-  // folder.
-  for (const char* p = path;;) {
-    const char* end = strchr(p, ';');
-    size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    int n = snprintf(candidate, sizeof candidate, "%.*s\\%s", static_cast<int>(len), p, command);
-    if (len > 0 && n > 0 && static_cast<size_t>(n) < sizeof candidate &&
-        try_endings(candidate, dst, cap))
+  // PATH entries are split on ';' outside quotes. An empty entry, "" included, is skipped rather
+  // than taken as the working folder.
+  char entry[MAX_PATH * 2];
+  for (const char* p = path; p != nullptr;) {
+    p = take_path_entry(p, entry, sizeof entry);
+    if (entry[0] == '\0') continue;
+    int n = snprintf(candidate, sizeof candidate, "%s\\%s", entry, command);
+    if (n > 0 && static_cast<size_t>(n) < sizeof candidate && try_endings(candidate, dst, cap))
       return true;
-    if (end == nullptr) return false;
-    p = end + 1;
   }
+  return false;
 }
 
 }  // namespace
 
-// Only found or not_found come from here; the POSIX-only kinds never do.
+// Only found or not_found come from here; the POSIX-only kinds never do. A place found through
+// PATH is given without the quotes its entry may have.
 command_place locate_command(const char* command, char* dst, size_t cap) {
   return find_command(command, dst, cap) ? command_place::found : command_place::not_found;
 }
